The connection reader benchmarks only ever feed frames that hold a single message, so their results cannot separate the cost of a message from the cost of its bytes. Please also measure frames of 1000 and 10000 bytes that carry two or ten messages, delivered whole and byte by byte, for both the channel's reader and the reparsing baseline. Existing benchmark names and arguments should stay as they are. The reader and reparsing results should also give messages per second, and a run should end in an error when the messages read do not match the messages fed.

The frame builder in this benchmark serializes one `ConnectDownstreamResponse` and calls `frame.add_messages` once, so every frame that `Frame` returns holds exactly one message. `Frame(total)` then adjusts the payload until that single message fills `total` bytes. A larger frame therefore always means a larger payload, and the number of messages never varies.

That leaves a gap in what the benchmark can say. The reader does some work per byte, such as finding the end of a frame, and probably some work per message, such as parsing the response and building the JSON value for the notification. With one message per frame, a change in the per-message cost shows up mostly in the 100-byte case, mixed with the cost of delivery. Holding the frame size fixed and varying the message count separates the two: a 1000-byte frame with ten messages costs the same to deliver as a 1000-byte frame with one, so the difference comes from the messages.

`messages` in `StreamBody` is a repeated field, so a frame with several messages is ordinary input for the format. I build it by dividing `total` by the message count, sizing one single-message frame to that share as today, and repeating its bytes. Protobuf guarantees that serialized messages of one type, placed end to end, parse as a single merged message, and for a repeated field that means all the entries in order. The alternative is to pass the count into `FrameWithPayload` and call `add_messages` in a loop, but then each extra payload byte grows the frame by the message count, and the size correction in `Frame` needs a division as well. Repeating the finished bytes leaves that correction as it is.

For `Frame(1000)` the present lines give one message that occupies all 1000 bytes. With a count of ten, the share is 100 bytes, the correction runs against 100, and the result is ten copies of a 100-byte frame, again 1000 bytes in total. With the default count of one, the share equals `total` and a single copy is returned, so the existing benchmarks feed the same frames as before. The sizes I choose, 1000 and 10000 with two or ten messages, divide evenly into shares of 500, 100, 5000 and 1000 bytes. An uneven division would make the frame shorter than requested, and a very small share would not have room for the fixed fields, so the comment on `Frame` states both requirements.

The message count has to reach the benchmark functions somehow. A third argument on the existing registrations does not work, because `testing::FrameArgs` supplies two arguments and Google Benchmark expects every argument list of one benchmark to have the same length. Replacing `FrameArgs` with a three-argument list would rename the existing results, and anyone who compares them with saved output would lose the match. So I keep `BM_ConnectionReader` and `BM_ConnectionReparseEveryByte` with their present arguments, and register two separate batch benchmarks whose third argument is the message count. Each pair shares one body that takes the count as a parameter.

The reader's present success check is too weak for batches. It only fails when `notifications == 0` or the request was cancelled. `DeliverFrames` feeds 65 frames of 1000 bytes per iteration, which is 650 messages with ten in each. If the reader reported only the first message of each frame, `notifications` would be 65 per iteration, the check would pass, and the benchmark would report a flattering time for a reader that skips nine messages out of ten.

I therefore compare the count with the number expected. `DeliverFrames` already stores the number of frames it fed in the `frames/s` counter, and the value held there is still the raw count until the library turns it into a rate after the function returns. Multiplying it by the messages per frame gives the expected total, so I need no second copy of the batch-size formula. In the example, 65 differs from 650 and the run ends with an error. The existing check and its text stay in place ahead of the new one. The new check also applies to single-message runs, where it requires one notification per frame, which is what the channel contract promises: `on_notification` is called once per pushed message.

The same count serves as the message rate. `SetItemsProcessed` is the library's own way to report it, and it appears next to bytes per second in the output. Reporting it for the single-message benchmarks too is what makes the two sets comparable.

The reparsing baseline needs its own batch variant, because its cost depends heavily on the message count. It clears `pending_` as soon as a parse succeeds, and a frame cut just after one of its messages is already a valid `StreamBody`. For a 1000-byte frame with one message it parses prefixes of 1 to 1000 bytes, 500500 bytes in all. With ten messages it restarts after every 100 bytes and parses ten times 5050, or 50500 bytes. Comparing a batched reader with the single-message baseline would overstate the reader's advantage by a wide margin. The class comment, which says that a frame of n bytes costs n parses of ever longer prefixes, stops being true for batches, so it has to speak of messages instead.

To report and check the baseline in the same way, `ReparsingReader` adds `frame_.messages_size()` to a total after each successful parse. This happens once per message, so it hardly affects a measurement dominated by repeated parsing. The delivery-only benchmark needs no batch variant: its delegate drops everything, so its cost depends on the bytes and chunks delivered, and its existing 1000 and 10000 cases already cover the batched frames.

The benchmark's own count check does the job of a test here. A useful run covers all eight batch combinations for both the reader and the baseline, and none of them should report an error. It is also worth checking that the existing names still appear with two arguments, and that for a batch the message rate equals the frame rate times the third argument. Whether the channel's reader reports each message of a batched frame separately still has to be confirmed by that run, although the contract says it should.

@@ -1,7 +1,8 @@
 // The connection channel's downstream reader: StreamBody frames of 100 B,
 // 1 KB and 10 KB, delivered whole and one byte at a time, against the cost
 // of delivery alone and of finding frames by parsing the pending bytes again
-// after every byte.
+// after every byte. Frames of 1 KB and 10 KB are also read with several
+// messages in each, which tells the cost of a message from that of its bytes.
 #include <string>
 
 #include "benchmark/benchmark.h"
@@ -32,16 +33,34 @@
   return frame.SerializeAsString();
 }
 
-// A frame of exactly `total` bytes.
-std::string Frame(size_t total) {
-  size_t payload = total / 2;
+// A frame of exactly `total` bytes with `messages` messages of equal size.
+// REQUIRES: `total` is a multiple of `messages`, and each message's share has
+// room for the fields around its payload.
+std::string Frame(size_t total, int messages = 1) {
+  const size_t share = total / static_cast<size_t>(messages);
+  size_t payload = share / 2;
   for (int i = 0; i < 4; ++i) {
-    payload += total - FrameWithPayload(payload).size();
+    payload += share - FrameWithPayload(payload).size();
   }
-  return FrameWithPayload(payload);
+  // Serialized StreamBodies put end to end are one StreamBody that holds the
+  // messages of them all.
+  const std::string single = FrameWithPayload(payload);
+  std::string frame;
+  for (int i = 0; i < messages; ++i) frame += single;
+  return frame;
 }
 
-void BM_ConnectionReader(benchmark::State& state) {
+// Reports messages per second after DeliverFrames, and fails the run unless
+// `read` counts every message of the frames it fed.
+void ReportMessages(benchmark::State& state, int64_t read, int messages) {
+  const auto frames = static_cast<int64_t>(state.counters["frames/s"].value);
+  state.SetItemsProcessed(read);
+  if (read != frames * messages) {
+    state.SkipWithError("messages read differ from messages fed");
+  }
+}
+
+void ReadFrames(benchmark::State& state, int messages) {
   testing::FakeNetworkDelegate network;
   MetricsDelegate metrics;
   testing::RecordingHttpClient http;
@@ -57,11 +76,19 @@
   int64_t notifications = 0;
   HttpDelegate& reader = testing::OpenCountingConnection(
       *channel, auth_data, http, &notifications);
-  const std::string frame = Frame(static_cast<size_t>(state.range(0)));
+  const std::string frame =
+      Frame(static_cast<size_t>(state.range(0)), messages);
   testing::DeliverFrames(state, reader, frame, state.range(1) != 0);
   if (notifications == 0 || http.Cancelled(0)) {
     state.SkipWithError("frames were not delivered");
   }
+  ReportMessages(state, notifications, messages);
+}
+
+void BM_ConnectionReader(benchmark::State& state) { ReadFrames(state, 1); }
+
+void BM_ConnectionReaderBatch(benchmark::State& state) {
+  ReadFrames(state, static_cast<int>(state.range(2)));
 }
 
 void BM_ConnectionDeliveryOnly(benchmark::State& state) {
@@ -71,34 +98,63 @@
                          state.range(1) != 0);
 }
 
-// Finds frames by parsing everything pending after every byte: a frame of n
-// bytes costs n parses of ever longer prefixes.
+// Finds messages by parsing everything pending after every byte. A frame cut
+// after one of its messages is valid too, so a message of n bytes costs n
+// parses of ever longer prefixes.
 class ReparsingReader : public testing::NullHttpDelegate {
  public:
   void OnResponseDataChunkReceived(ChunkedBuffer buffer) override {
     for (const Buffer& chunk : buffer) {
       for (int64_t i = 0; i < chunk.size(); ++i) {
         pending_ += chunk.data()[i];
-        if (frame_.ParseFromString(pending_)) pending_.clear();
+        if (frame_.ParseFromString(pending_)) {
+          messages_ += frame_.messages_size();
+          pending_.clear();
+        }
       }
     }
   }
 
+  // Messages found so far.
+  int64_t messages() const { return messages_; }
+
  private:
   std::string pending_;
   nimbra::rpc::StreamBody frame_;
+  int64_t messages_ = 0;
 };
 
-void BM_ConnectionReparseEveryByte(benchmark::State& state) {
+void ReparseFrames(benchmark::State& state, int messages) {
   ReparsingReader reader;
   testing::DeliverFrames(state, reader,
-                         Frame(static_cast<size_t>(state.range(0))),
+                         Frame(static_cast<size_t>(state.range(0)), messages),
                          state.range(1) != 0);
+  ReportMessages(state, reader.messages(), messages);
+}
+
+void BM_ConnectionReparseEveryByte(benchmark::State& state) {
+  ReparseFrames(state, 1);
+}
+
+void BM_ConnectionReparseEveryByteBatch(benchmark::State& state) {
+  ReparseFrames(state, static_cast<int>(state.range(2)));
+}
+
+// Arguments of a batch benchmark: frame bytes, then 1 for one byte per
+// delivery or 0 for whole frames, then messages per frame.
+void BatchArgs(benchmark::internal::Benchmark* b) {
+  for (int size : {1000, 10000}) {
+    for (int byte_at_a_time : {0, 1}) {
+      for (int messages : {2, 10}) b->Args({size, byte_at_a_time, messages});
+    }
+  }
 }
 
 BENCHMARK(BM_ConnectionReader)->Apply(testing::FrameArgs);
 BENCHMARK(BM_ConnectionDeliveryOnly)->Apply(testing::FrameArgs);
 BENCHMARK(BM_ConnectionReparseEveryByte)->Apply(testing::FrameArgs);
+BENCHMARK(BM_ConnectionReaderBatch)->Apply(BatchArgs);
+BENCHMARK(BM_ConnectionReparseEveryByteBatch)->Apply(BatchArgs);
 
 }  // namespace
 }  // namespace internal
